When a virtual handheld file is refused, the image must end up freshly reset. The tests check this unevenly. The broken zlib streams and the document name that is only a zero byte check the return value alone. The damaged memories are loaded into an image that has nothing of its own to lose. No test loads a file that ends early at varying lengths, such as an interrupted copy. Please hold refused loads to one full standard, and cover files cut short in both format versions. A half-loaded image could otherwise pass unnoticed.

The contract of LoadFromFile has two halves. It returns 0 for a file it refuses, and it then leaves a fresh image, as ResetMemory would. The second half matters most to a user, because the image stays in use after the failure. The present tests pin down the return value everywhere, but the state afterwards only in some places and with different checks in each.

The loop over the refused cases is the strongest. It gives the image a document "mine.NBK" and a variable "mine", loads the bad file and then looks at the documents, the variable and McsCheckMemory. The damaged memory loop checks a different set: it counts the numbers in "main" and looks at LoadDamagedVariables, but it starts from an image that was just reset. If a refused load simply left the image alone, that loop would still pass.

The stream cases are weaker still. Take "cut short", where the compressed bytes are halved. Under the present lines LoadFromFile has to return 0, the if (c.loads) branch is skipped, and the next step loads a sound file over whatever is there. A loader that returned 0 but left part of the refused memory behind would satisfy that. Under the new lines the same case must also show a sound memory with no numbers in "main", no folder "work" and only the empty "main.NBK".

I therefore put the standard into one function, ExpectFreshImage, and the usual way of reaching it into a second, ExpectRefused. The second one creates the image, gives it a document and a variable, loads the file and expects 0 and a fresh state. Copying the longest list of checks into each test would also work, but the lists already differ from one another, and copies could drift apart in the same way.

ExpectFreshImage is a free function beside the other helpers of the file. It cannot use the fixture's Describe, which is a protected member, so it reads Documents() directly: one document, named "main.NBK", without members. That is as strict as comparing Describe with a list holding only "main.NBK", so the tests that used the comparison lose nothing. The document count is an ASSERT because the next lines index the first document. It stands after the memory checks, so a wrong count does not hide them.

The function also requires McsCurrentImage() to be the memory of the image under test. The Mcs calls take no image argument, so without this line they could report on some other sound image and say nothing about the refused one. To make sure the standard itself is right, I apply it once to an image straight after ResetMemory, in the test of the fresh file. If a fresh image ever gained a number in "main", the failure would show there first, with a clear cause.

In the stream test I go one step further. After the broken file and the sound file, the same image takes the broken file again. At that moment it holds everything FillImage created, including the folder "work", so a refusal has a full image to clear. The case whose record is merely longer than its stream still loads, and the new branch leaves it out.

Files cut short are the missing input. For version 2 I write the file without its memory first, only to learn where the memory record begins, and then write it whole. The cuts run over every length from 0 up to the first compressed byte, and three more fall inside the compressed bytes: after the first one, in the middle and before the last one. Each of them leaves a version 2 file without a complete memory record, so each must be refused.

The cuts inside the compressed bytes are limited to three because every load formats half a megabyte of memory at least once, while the bytes of the stream are all read as one block. The lengths before it are cheap enough to try one by one, and that is where the fields change. The file is written without a checksum, so its end is also the end of the memory record. The uncut file is loaded last and must come back identical, which shows that the refusals come from the cut and not from the way the file is built.

Version 2 alone would hide something. A cut inside a document record of such a file also removes the memory record, and that is enough for a refusal. A version 1 file holds only documents, so there the broken record itself has to be noticed. I cut it inside the document name "main.NBK", the member name "a.txt" and the data "payload". For "payload" this leaves 0 to 6 of the 7 stated bytes, and ReadBlock is documented to fail when fewer bytes remain than it is asked for.

I do not try every length in version 1. A cut in the middle of a hexadecimal number can still be read as a shorter number, and a cut after a complete record may be a file the loader accepts. What should happen there is not settled by anything I can rely on, so a test would only record a guess.

The checksum gets one more case. At present its last digit is changed, which damages the sum but no content. I add the opposite: the first byte of the member data "data" goes from 0x64 to 0x65 while the checksum stays. The sum is then off by 1 modulo 256 and the file must be refused. The missing file gets its own image, which is reset just before instead of being shared with the two loads ahead of it as it is today, and now meets the full standard.

Two smaller gaps fit the same purpose. The damage table covers the header pointers but not the local level, the byte at offset 20. McsImagePointersValid allows at most 40, so 41 is the nearest value that must be refused. The list of damaged variables was only seen empty after refusals that started with an empty list. The new lines load "fewer.vtb" again so that the list has one entry, halve the file and expect the refusal to clear it.

The main risk is expecting more than the loader promises, so I keep to its stated contract and to what the existing cases already demand. I leave the modified flag out of the standard, because no present refusal case looks at it and it deserves a decision of its own. All of the work stays within the tests, and no loading or saving code changes its behaviour.

@@ -21,7 +21,8 @@
 // then compared by its document list and by the bytes of its memory. Numbers stand in the file as
 // hex digits of fixed width, while names, member data and the compressed memory are raw bytes. The
 // Mcs calls work on the current image, which is the one just reset or loaded, so the order in
-// which a test resets its images matters.
+// which a test resets its images matters. Wherever a test has a file refused, ExpectFreshImage
+// judges what the refusal left behind.
 uint32_t Swap32(uint32_t x) { return (x >> 24) | (x >> 8 & 0xFF00) | (x << 8 & 0xFF0000) | (x << 24); }
 
 // Reads a number of the file from its hex digits. Eight digits are the most that fit the result,
@@ -34,6 +35,40 @@
 // 0x8C040000 adds 0x8C + 0x04 = 144. The result is cut to eight bits, which does no harm in a sum
 // taken modulo 256.
 uint8_t ValueSum(uint32_t v) { return static_cast<uint8_t>(v + (v >> 8) + (v >> 16) + (v >> 24)); }
+
+// What a refused load must leave: the image of a reset, current and sound, with nothing of the
+// refused file and nothing of what the image held before.
+void ExpectFreshImage(const VirtualImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image.HasMemory());
+  // The Mcs calls below look at the current image, so it has to be this one.
+  ASSERT_EQ(McsCurrentImage(), image.Memory());
+  EXPECT_TRUE(McsImagePointersValid());
+  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  // A fresh image has no number in "main" and no folder "work"; the images that the tests fill
+  // have the first or both.
+  EXPECT_EQ(McsCountVariablesOfType("main", 1), 0);
+  EXPECT_EQ(McsFindVariable("work", "num"), kMcsErrFolderNotFound);
+  EXPECT_TRUE(image.LoadDamagedVariables().empty());
+  ASSERT_EQ(image.Documents().size(), 1u);
+  EXPECT_EQ(image.Documents()[0]->Name(), "main.NBK");
+  EXPECT_TRUE(image.Documents()[0]->members.empty());
+}
+
+// Loads the file at path into an image in use and expects the refusal. The image gets a document
+// and a variable of its own before the load. Both must be gone afterwards: a failed load leaves a
+// freshly reset image, not the state before the call.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  VirtualImage image;
+  ASSERT_TRUE(image.ResetMemory());
+  ASSERT_EQ(image.CreateDocument("mine.NBK"), 0);
+  const Blob number = Ramp(12);
+  ASSERT_EQ(McsWriteVariable("main", "mine", 1, 12, number.data()), kMcsOk);
+  EXPECT_EQ(image.LoadFromFile(path.c_str()), 0);
+  EXPECT_EQ(McsFindVariable("main", "mine"), kMcsErrVarNotFound);
+  ExpectFreshImage(image, "after the refusal");
+}
 
 // What a writer would produce: documents as (name, members as (name, data)), the memory of an
 // image in our order as a writer at base would store it, the checksum when asked.
@@ -132,6 +167,8 @@
 TEST_F(VirtualImageTest, FreshImageFileLayoutAndChecksum) {
   VirtualImage image;
   ASSERT_TRUE(image.ResetMemory());
+  // The measure of the refused loads has to fit a reset itself.
+  ExpectFreshImage(image, "a reset");
   const std::string path = dir_.File("fresh.vtb");
   ASSERT_EQ(image.SaveToFile(path.c_str()), 1);
   EXPECT_FALSE(image.IsModified());
@@ -247,17 +284,7 @@
   for (const auto& [what, spec] : cases) {
     const std::string path = dir_.File("bad.vtb");
     WriteVtb(path, spec);
-    VirtualImage image;
-    ASSERT_TRUE(image.ResetMemory());
-    // The image gets a document and a variable of its own before the load. Both must be gone after
-    // the refusal: a failed load leaves a freshly reset image, not the state before the call.
-    ASSERT_EQ(image.CreateDocument("mine.NBK"), 0);
-    const Blob number = Ramp(12);
-    ASSERT_EQ(McsWriteVariable("main", "mine", 1, 12, number.data()), kMcsOk);
-    EXPECT_EQ(image.LoadFromFile(path.c_str()), 0) << what;
-    EXPECT_EQ(Describe(image), std::vector<std::string>{"main.NBK"}) << what;
-    EXPECT_EQ(McsFindVariable("main", "mine"), kMcsErrVarNotFound) << what;
-    EXPECT_EQ(McsCheckMemory(), kMcsOk) << what;
+    ExpectRefused(path, what);
   }
 
   // A changed checksum byte; a member before any document; a file that does not exist.
@@ -267,13 +294,91 @@
   // Changes the last hex digit in every case: a 0 becomes 1, and anything else becomes 0.
   bytes.back() = bytes.back() == '0' ? '1' : '0';
   WriteFile(path, bytes);
-  VirtualImage image;
-  ASSERT_TRUE(image.ResetMemory());
-  EXPECT_EQ(image.LoadFromFile(path.c_str()), 0);
+  ExpectRefused(path, "a changed checksum");
+  // The other way round: the checksum is the right one, but a byte of the member has changed.
+  WriteVtb(path, good);
+  bytes = ReadFile(path);
+  const size_t at = std::string(bytes.begin(), bytes.end()).find("data");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 1;
+  WriteFile(path, bytes);
+  ExpectRefused(path, "a changed byte of a member");
   WriteFile(path, Text("000100000204abcd0100000000"));
-  EXPECT_EQ(image.LoadFromFile(path.c_str()), 0);
+  ExpectRefused(path, "a member before any document");
+  VirtualImage image;
+  ASSERT_TRUE(image.ResetMemory());
   EXPECT_EQ(image.LoadFromFile(dir_.File("missing.vtb").c_str()), 0);
-  EXPECT_EQ(Describe(image), std::vector<std::string>{"main.NBK"});
+  ExpectFreshImage(image, "a file that does not exist");
+}
+
+// Files that end early, as an interrupted copy leaves them. Version 2 needs its memory record, so
+// a cut anywhere before the end of that record is refused.
+TEST_F(VirtualImageTest, FilesCutBeforeTheEndOfTheMemoryRecordAreRefused) {
+  VirtualImage source;
+  ASSERT_TRUE(source.ResetMemory());
+  FillEveryType("main");
+  FileSpec spec;
+  spec.documents = {{"main.NBK", {{"m", "data"}}}};
+  // Without a checksum the file ends where the memory record ends.
+  spec.checksum = false;
+  const std::string path = dir_.File("cut.vtb");
+  // Written without the memory first: the length of that file is the place of the memory record.
+  WriteVtb(path, spec);
+  const size_t record = ReadFile(path).size();
+  spec.memory = source.Memory();
+  WriteVtb(path, spec);
+  const Blob whole = ReadFile(path);
+  // The tag and three numbers of eight digits stand before the compressed bytes; the last of the
+  // numbers is their length.
+  const size_t stream = record + 2 + 24;
+  ASSERT_GT(whole.size(), stream + 2);
+  ASSERT_EQ(Hex(whole, stream - 8, 8), whole.size() - stream);
+
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= stream; ++cut) cuts.push_back(cut);
+  // The compressed bytes are one block, so a few places in it stand for all.
+  cuts.push_back(stream + 1);
+  cuts.push_back(stream + (whole.size() - stream) / 2);
+  cuts.push_back(whole.size() - 1);
+  for (const size_t cut : cuts) {
+    WriteFile(path, Blob(whole.begin(), whole.begin() + cut));
+    ExpectRefused(path, "cut to " + std::to_string(cut) + " bytes");
+  }
+
+  // Uncut it loads, so the refusals came from the cuts.
+  WriteFile(path, whole);
+  VirtualImage image;
+  ASSERT_TRUE(image.ResetMemory());
+  ASSERT_EQ(image.LoadFromFile(path.c_str()), 1);
+  EXPECT_EQ(Describe(image), (std::vector<std::string>{"main.NBK", "main.NBK\\m:4:1:0:data"}));
+  EXPECT_EQ(FirstDifference(image.Memory(), source.Memory(), kMcsImageSize), "identical");
+}
+
+// A version 1 file has no memory record that a cut could take away, so here the broken document or
+// member itself must be noticed.
+TEST_F(VirtualImageTest, VersionOneFilesCutInsideANameOrDataAreRefused) {
+  FileSpec spec;
+  spec.version = 1;
+  spec.checksum = false;
+  spec.documents = {{"main.NBK", {{"a.txt", "payload"}}}};
+  const std::string path = dir_.File("cut1.vtb");
+  WriteVtb(path, spec);
+  const Blob whole = ReadFile(path);
+  VirtualImage image;
+  ASSERT_TRUE(image.ResetMemory());
+  ASSERT_EQ(image.LoadFromFile(path.c_str()), 1);
+  EXPECT_EQ(Describe(image), (std::vector<std::string>{"main.NBK", "main.NBK\\a.txt:7:1:0:payload"}));
+
+  const std::string text(whole.begin(), whole.end());
+  for (const std::string& block : std::vector<std::string>{"main.NBK", "a.txt", "payload"}) {
+    const size_t at = text.find(block);
+    ASSERT_NE(at, std::string::npos) << block;
+    // From none of the block's bytes to all but one.
+    for (size_t kept = 0; kept < block.size(); ++kept) {
+      WriteFile(path, Blob(whole.begin(), whole.begin() + at + kept));
+      ExpectRefused(path, block + " cut to " + std::to_string(kept) + " bytes");
+    }
+  }
 }
 
 // The memory record's zlib stream, read and written by streams kept from one file to the
@@ -317,6 +422,8 @@
     EXPECT_EQ(image.LoadFromFile(path.c_str()), c.loads ? 1 : 0) << c.what;
     if (c.loads) {
       EXPECT_EQ(FirstDifference(image.Memory(), source.Memory(), kMcsImageSize), "identical") << c.what;
+    } else {
+      ExpectFreshImage(image, c.what);
     }
     // The next file loads whole after it.
     WriteVtb(path, good);
@@ -324,6 +431,13 @@
     // anything over from the broken one.
     ASSERT_EQ(image.LoadFromFile(path.c_str()), 1) << c.what;
     EXPECT_EQ(FirstDifference(image.Memory(), source.Memory(), kMcsImageSize), "identical") << c.what;
+    if (!c.loads) {
+      // The broken file once more, now into an image full of the sound one: nothing of that may
+      // stay either.
+      WriteVtb(path, spec);
+      EXPECT_EQ(image.LoadFromFile(path.c_str()), 0) << c.what;
+      ExpectFreshImage(image, std::string(c.what) + ", after a sound file");
+    }
   }
   // Two saves of the image write the bytes of compress at the default level, both times.
   WriteVtb(path, good);
@@ -370,6 +484,7 @@
       {"top outside", 0, kMcsVirtualBase + 16},
       {"current folder not an entry", 4, kMcsVirtualBase + 7},
       {"tracked pointer outside", 16, kMcsVirtualBase + kMcsImageSize + 8},
+      {"local level above the limit", 20, kMcsLocalLevels + 1},
       {"variable size", dir - kMcsVirtualBase + 12, 0x7FFFFFF0},
   };
   for (const Damage& d : damages) {
@@ -383,15 +498,9 @@
     spec.memory = bad.data();
     const std::string path = dir_.File("damaged.vtb");
     WriteVtb(path, spec);
-    VirtualImage image;
-    ASSERT_TRUE(image.ResetMemory());
-    EXPECT_EQ(image.LoadFromFile(path.c_str()), 0) << d.what;
-    EXPECT_EQ(McsCheckMemory(), kMcsOk) << d.what;
-    EXPECT_EQ(Describe(image), std::vector<std::string>{"main.NBK"}) << d.what;
-    // Nothing of the refused memory may stay behind: the source held variables of every type, the
-    // fresh image has no number in "main".
-    EXPECT_EQ(McsCountVariablesOfType("main", 1), 0) << d.what;
-    EXPECT_TRUE(image.LoadDamagedVariables().empty()) << d.what;
+    // Nothing of the refused memory may stay behind: the source held variables of every type,
+    // numbers in "main" among them.
+    ExpectRefused(path, d.what);
   }
 }
 
@@ -444,7 +553,11 @@
   EXPECT_EQ(Describe(image), (std::vector<std::string>{"ab", "ab\\m:1:1:0:1", "ab\\n:1:1:0:3"}));
   zeros.documents = {{std::string("\0x", 2), {}}};
   WriteVtb(path, zeros);
+  // A version 1 file that loads leaves the memory alone; one that is refused resets it too.
+  ASSERT_EQ(McsFindVariable("main", "kept"), kMcsOk);
   EXPECT_EQ(image.LoadFromFile(path.c_str()), 0);
+  EXPECT_EQ(McsFindVariable("main", "kept"), kMcsErrVarNotFound);
+  ExpectFreshImage(image, "a document name that is nothing but a zero");
 }
 
 TEST_F(VirtualImageTest, FailedSaveKeepsTheOldFileAndTheFlag) {
@@ -555,6 +668,18 @@
   // A reset forgets the list.
   ASSERT_TRUE(reloaded.ResetMemory());
   EXPECT_TRUE(reloaded.LoadDamagedVariables().empty());
+
+  // So does a refused load. The list is filled again first, or its being empty would say nothing.
+  ASSERT_EQ(reloaded.LoadFromFile(fewer.c_str()), 1);
+  ASSERT_EQ(reloaded.LoadDamagedVariables().size(), 1u);
+  ASSERT_TRUE(reloaded.IsVariableDamaged("main", "list"));
+  Blob half = ReadFile(fewer);
+  half.resize(half.size() / 2);
+  WriteFile(fewer, half);
+  EXPECT_EQ(reloaded.LoadFromFile(fewer.c_str()), 0);
+  ExpectFreshImage(reloaded, "half a file after one with a damaged variable");
+  EXPECT_FALSE(reloaded.IsVariableDamaged("main", "list"));
+  EXPECT_TRUE(reloaded.DamagedVariables().empty());
 }
 
 }}  // namespace
